The stamp browser's tests never press the Next, Previous, Rescan or Delete button. Page turns, rescans and deletions are started by calling the controller directly, so a button that did nothing or did another's job could go unnoticed. Nothing pins down either that the questions before a deletion and a rescan hold the action back. Please have the tests work these buttons with the mouse, show that a question closed unconfirmed changes nothing, and cover a rescan after a stamp file has disappeared. The user only has the buttons, so they need the coverage.

The stamp browser's window has a few fixed buttons, and I want the tests to use them the way a user does. At present the deletion test calls `browser->RemoveSelected()` and the rescan test calls `browser->RescanStamps()`. Both calls start at the controller, so they say nothing about whether the Delete or Rescan button is connected to anything.

The page buttons have a similar gap. The existing test for them ends with `EXPECT_TRUE(Previous()->visible)` and `EXPECT_FALSE(Next()->visible)`, which are statements about visibility. If the two callbacks were swapped, those checks would still pass, although the user would go back when asking to go forward.

The comment in `Next()` already worries about this. The accessors go by position in the window's component list, and a wrong cast gives null, but two components that are both buttons can be confused. Pressing them settles the matter, because the result of a press tells them apart. I want that comment to say so, and to include Rescan, which becomes a fourth button read in this way.

Rescan needs an accessor of its own. Next is component 0, Previous is component 1, and the view has a rescan button among its fixed components, so index 2 is probably its place. If it were a component of another type, the cast would give null, and I want the press to report that instead of dereferencing the pointer.

The core of the change is a small helper, `Press`, that clicks the middle of a button with the left mouse button. `Button::DoAction` would be shorter, but it runs the callback from code and skips the path through the engine and the window. A real click also depends on the button lying where it is drawn and on nothing else taking the event, which is what the user depends on too.

There is a trap in using real clicks. The engine drops mouse presses while the top window has just changed and has not been ticked yet. `FramesUntil` returns as soon as the browser is on top again, possibly in the same frame in which the window above it closed. The deletion test's second round would then click into a blocked engine. So `Press` runs a frame before the click, and another one after it, so that a question opened by the press can take the Return key.

`Press` also asserts that the button exists and is visible. Clicking the place of a hidden button could only fail in a confusing way later, or reach something else. An `ASSERT` inside a helper returns from the helper alone, so the calling test goes on. That matters where the test next closes the window on top: if no question had opened, that window would be the browser itself, and the fixture would be left with a deleted view. I therefore use `ASSERT_EQ` on the question's text and `ASSERT_NE(Top(), View())` on the rescan's question before calling `DismissTopWindow`.

For the page buttons I take 50 stamps, which make three pages. Pressing Next twice goes to pages 2 and 3, and pressing Previous twice goes back to pages 2 and 1. After each press the test compares the page worked out from the first tile, the number of tiles, which is 20 on pages 1 and 2 and 10 on page 3, and the text of the page box. With swapped callbacks, the first press would leave the browser on page 1 and the check for page 2 would fail.

The deletion test keeps its two rounds: one selected stamp, then three. Take the second round with stamps 0, 2 and 4. Today it makes one controller call, compares the question about 3 stamps, and confirms with key 13. In the new form it presses Delete, compares the same question, and closes it without confirming. The three files must still exist, the browser must be on top, and Delete must still be visible. Then a second press has to bring up the same question with the same count, and key 13 confirms it. The checks that follow the confirmation stay as they are.

Asking twice is useful beyond the files. If closing the question dropped the selection, Delete would disappear, and if the selection were counted again, the repeated question would name a different number. The existing comment about a leftover selection speaks of "the second question", which becomes ambiguous once each round asks twice. It should speak of the second round's questions.

For the unconfirmed case I use `DismissTopWindow`, the fixture's own way to close and delete a dialog. Sending Escape to the question is the obvious alternative, but its result depends on how the prompt handles that key, which I would have to check first. The point here is that the action waits for a confirmation, and closing the dialog is enough to show that.

The rescan test gets the same treatment. The folder holds stamps 0, 1 and a copy named 7 that the browser does not know yet. Today one call and key 13 lead straight to three tiles. In the new form, the first press opens a question that is closed, and the tiles must still stand for 0 and 1. The second press is confirmed, and the tiles must stand for 0, 1 and 7. The checks for three tiles and for the last tile's full name remain, so the zero padding is still compared exactly. A helper that reads the stamp numbers off the tiles keeps these comparisons short and also covers order.

The opposite direction deserves its own test: a file that disappears while the browser is open. With stamps 0, 1 and 2 and the file of stamp 1 removed, a confirmed rescan has to show 0 and 2. A rescan that only appended new names would pass the addition test and fail this one. I expect it to hold, because the browser's rescan probably goes through the client's `RebuildStampList`, which builds the list from the folder.

The controller's interface stays as it is, since this concerns the tests alone. What has to be pinned down is what a press does, what a closed question leaves alone, and what a confirmed one changes. A failure in any of these then points at a control the user touches.

@@ -74,13 +74,17 @@
 	ui::Button *Next() const
 	{
 		// These accessors go by position in the window's component list, so a component added
-		// ahead of them shifts them. A cast to the wrong type then gives null, but Next and
-		// Previous are both buttons and would be mixed up without notice.
+		// ahead of them shifts them. A cast to the wrong type then gives null. Next, Previous and
+		// Rescan are all buttons, so a mix-up among them shows in what a press does.
 		return dynamic_cast<ui::Button *>(View()->GetComponent(0));
 	}
 	ui::Button *Previous() const
 	{
 		return dynamic_cast<ui::Button *>(View()->GetComponent(1));
+	}
+	ui::Button *Rescan() const
+	{
+		return dynamic_cast<ui::Button *>(View()->GetComponent(2));
 	}
 	ui::Label *PageLabel() const
 	{
@@ -127,6 +131,27 @@
 		// An empty text can't be typed, so key 8, Backspace, deletes the selection and leaves the
 		// box empty.
 		Engine().onKeyPress(8, 0, false, false, false, false);
+	}
+	// The numbers of the stamps on the page now shown, in the order of their tiles.
+	std::vector<int> ShownStamps() const
+	{
+		std::vector<int> numbers;
+		for (const ui::SaveButton *tile : Tiles())
+		{
+			numbers.push_back(std::stoi(tile->GetSaveFile()->GetDisplayName().EncodeUtf8()));
+		}
+		return numbers;
+	}
+	// A left click in the middle of one of the browser's buttons, as the user makes it.
+	void Press(ui::Button *button)
+	{
+		// The engine drops clicks until a window that has just come to the top is ticked, so a
+		// frame goes first. The frame after the click does the same for a question it opens.
+		Frame();
+		ASSERT_NE(button, nullptr);
+		ASSERT_TRUE(button->visible);
+		Click(button->position.X + button->size.X / 2, button->position.Y + button->size.Y / 2);
+		Frame();
 	}
 	std::unique_ptr<LocalBrowserController> browser;
 	// How many times the browser has run its closing callback.
@@ -208,6 +233,26 @@
 	browser->SetPage(3);
 	EXPECT_TRUE(Previous()->visible);
 	EXPECT_FALSE(Next()->visible);
+}
+
+TEST_F(StampBrowserTest, ThePreviousAndNextButtonsTurnOnePageAtATime)
+{
+	struct Case
+	{
+		bool forward;
+		int page;
+	};
+	MakeStamps(50);
+	Open();
+	// There and back over the 3 pages; the last one holds the 10 stamps from 40 on.
+	for (Case testCase : { Case{ true, 2 }, Case{ true, 3 }, Case{ false, 2 }, Case{ false, 1 } })
+	{
+		SCOPED_TRACE(testCase.page);
+		Press(testCase.forward ? Next() : Previous());
+		EXPECT_EQ(Page(), testCase.page);
+		EXPECT_EQ(Tiles().size(), testCase.page == 3 ? 10u : 20u);
+		EXPECT_EQ(PageBox()->GetText().EncodeUtf8(), std::to_string(testCase.page));
+	}
 }
 
 TEST_F(StampBrowserTest, ThePageBoxIsAsWideAsTheCountLabelsTextLessFour)
@@ -305,7 +350,7 @@
 		std::string question;
 	};
 	// Both rounds use the same browser. If the first deletion left its stamp selected, the second
-	// question would speak of 4 stamps instead of 3.
+	// round's questions would speak of 4 stamps instead of 3.
 	for (const Case &testCase : { Case{ { 1 }, "Are you sure you want to delete 1 stamp?" },
 			 Case{ { 0, 2, 4 }, "Are you sure you want to delete 3 stamps?" } })
 	{
@@ -313,9 +358,21 @@
 		{
 			browser->Selected(StampName(index), true);
 		}
-		browser->RemoveSelected();
-		Frame();
-		EXPECT_EQ(TopWindowText(), "Delete stamps\n" + testCase.question + "\n");
+		const std::string question = "Delete stamps\n" + testCase.question + "\n";
+		Press(Delete());
+		// Without a question on top, the next step would close the browser itself.
+		ASSERT_EQ(TopWindowText(), question);
+		// Closed without a confirmation, the question leaves the files and the selection alone, so
+		// the next press asks about the same stamps.
+		DismissTopWindow();
+		EXPECT_EQ(Top(), View());
+		EXPECT_TRUE(Delete()->visible);
+		for (int index : testCase.selected)
+		{
+			EXPECT_TRUE(std::filesystem::exists(StampFile(index)));
+		}
+		Press(Delete());
+		EXPECT_EQ(TopWindowText(), question);
 		Key(13);
 		// The browser is on top again only when the windows opened above it have gone, so the
 		// files are checked after the deletion has ended.
@@ -356,11 +413,29 @@
 	// The copy is made after the list was built, so the folder holds a stamp that the browser does
 	// not know yet. The gap between 1 and 7 shows that the numbers need not be consecutive.
 	std::filesystem::copy_file(StampFile(0), StampFile(7));
-	browser->RescanStamps();
-	Frame();
+	Press(Rescan());
+	// Closed without a confirmation, the question leaves the old list on the page.
+	ASSERT_NE(Top(), View());
+	DismissTopWindow();
+	EXPECT_EQ(Top(), View());
+	EXPECT_EQ(ShownStamps(), (std::vector<int>{ 0, 1 }));
+	Press(Rescan());
 	Key(13);
 	EXPECT_EQ(Tiles().size(), 3u);
+	EXPECT_EQ(ShownStamps(), (std::vector<int>{ 0, 1, 7 }));
 	EXPECT_EQ(Tiles().back()->GetSaveFile()->GetDisplayName().EncodeUtf8(), StampName(7));
+}
+
+TEST_F(StampBrowserTest, ARescanDropsStampsTakenOutOfTheFolder)
+{
+	MakeStamps(3);
+	Open();
+	// The file goes behind the browser's back, so its tile stays until the rescan is confirmed.
+	std::filesystem::remove(StampFile(1));
+	Press(Rescan());
+	EXPECT_EQ(ShownStamps(), (std::vector<int>{ 0, 1, 2 }));
+	Key(13);
+	EXPECT_EQ(ShownStamps(), (std::vector<int>{ 0, 2 }));
 }
 
 TEST_F(StampBrowserTest, ChoosingWithCtrlHeldKeepsTheStampWhereItIs)
